The slider tests check what a drag reports only on the linear scale. The logarithmic and octave test sets values from code and compares thumb offsets, so a drag that reported the wrong value on those scales would go unnoticed. Please cover what a drag reports on linear, logarithmic and octave sliders whose range is not 0 to 1. Also cover a Control drag, up and back down, on a logarithmic slider. The comment at the top of the file says that a drag adds the movement to the value, which holds only for the default range, so please correct it too.

The file comment says that a drag adds the mouse's movement to the value. That is true only while the slider is linear and runs from 0 to 1, because position and value are then the same number. KSDWSlider keeps a position from 0 to 1, and ScaleControl turns it into a value through the scale and the range. A drag should therefore move the position, and OnChange should report the value at the new position.

The present checks leave that conversion open during a drag. ControlMovesATenthAsFast expects 0.1 after 129 pixels with Control held, and that number is both the position and the value. OctaveAndLogarithmicPutTheThumbAlike does use the curved scales over 20 to 20000, but it goes through SetValue and reads ThumbOffset, so no report is involved. If a drag passed the bare position to OnChange on a logarithmic slider, neither of these two tests would fail.

I want a range where the right answers are round numbers and the wrong ones are far away. The range 20 to 20000 is already used by the octave test and spans exactly three decades. On a slider 140 pixels wide the travel is 129 pixels, so 43 pixels are a third of it. A third of the travel multiplies the value by ten on both curved scales, and on the linear scale it adds 6660, a third of 19980.

Starting at 20, a move of 43 pixels should report 200 on the logarithmic and octave scales, and 86 pixels should report 2000. The linear slider should report 6680 and then 13340. On the default range the same 43 pixels give one third, whether the code reports the position or the value, which is why that range cannot tell the two apart. I keep the linear scale in the table because it shows that the range is applied even without a curve.

Control needs its own case, because "a tenth as fast" could be read as a tenth of the position or a tenth of the value range. On a vertical slider 120 pixels high the travel is 109 pixels. Starting from 200, moving up by all 109 pixels with Control held adds 0.1 to the position, which is 0.3 of a decade, so the report should be 200 times 10 to the power 0.3, about 399. A tenth of the value range would give 2198 instead. Moving back down by the same distance should report 200 again, which also pins the downward direction.

Setting up such a slider takes a scale, a minimum and a maximum, and the octave test spells these calls out inside its loop. I prefer a second fixture helper, MakeScaled, over more parameters on Make, because tests on the default range then keep the setup they have. The helper calls Make and applies scale, minimum and maximum in the order the octave test uses. It then sets the value to the minimum, so the starting point does not depend on how the value is carried through the range changes. SetValue should not fire OnChange, so this adds no report. The octave test can use the helper too, since it sets its own value after the grab.

Make leaves earlier reports in the changes list, so the loop over the scales has to clear the list after each new slider. Otherwise the count of two reports would fail on the second scale. I put the scale into the failure messages, because the same checks run three times.

The comparisons need a tolerance, as the curved scales go through logarithms and powers, and a third has no exact binary form. I use 1e-6 on values up to 13340, which is far above the rounding of doubles and far below any real mistake in the mapping. The presses and moves follow the pattern of the other drags, with the release at the last point of the move, so each move should give exactly one report.

@@ -1,8 +1,9 @@
 /*
  * Drags a single-thumb KSDWSlider with simulated mouse events and reads pixels of its picture to
  * check values, reports and drawing. The fixture starts without a slider, so each test calls Make
- * first, which also connects OnChange to the changes list. A drag adds the mouse's movement to the
- * value wherever the press fell, over a travel of the slider's length less 11 pixels. The drawing
+ * or MakeScaled first, and both connect OnChange to the changes list. A drag adds the mouse's
+ * movement to the position wherever the press fell, over a travel of the slider's length less 11
+ * pixels, and reports the value that the scale gives there. The drawing
  * tests look for thumb and ticks at the rows or columns that the same travel gives them.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         return slider.get();
     }
 
+    // Calls Make, then puts the slider on the given scale from min to max with its value at min.
+    void MakeScaled(KSDWSliderOrientation o, int w, int h, KSDWSliderScale scale, double min,
+                    double max)
+    {
+        Make(o, w, h);
+        slider->SetScale(scale);
+        slider->SetMin(min);
+        slider->SetMax(max);
+        slider->SetValue(min);
+    }
+
     std::unique_ptr<KSDWSlider> slider;
     std::vector<double> changes;
 };
@@ -67,6 +79,42 @@
     Release(slider.get(), {139, 10});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0], 0.1, 1e-12) << "129 pixels with Control: a tenth of the range";
+}
+
+TEST_F(SliderTest, DragReportsTheValueOnTheScale)
+{
+    struct Case {
+        KSDWSliderScale scale;
+        double third, twoThirds;
+    };
+    // 43 of the 129 pixels are a third of the travel. On 20..20000 a third adds 6660 on the linear
+    // scale and multiplies by ten on the other two.
+    for (Case c : {Case{scLinear, 6680.0, 13340.0}, Case{scLogarithmic, 200.0, 2000.0},
+                   Case{scOctave, 200.0, 2000.0}}) {
+        MakeScaled(soHorizontal, 140, 20, c.scale, 20, 20000);
+        changes.clear();
+        Press(slider.get(), {20, 10});
+        Move(slider.get(), {20 + 43, 10});
+        Move(slider.get(), {20 + 86, 10});
+        Release(slider.get(), {20 + 86, 10});
+        ASSERT_EQ(changes.size(), 2u) << c.scale;
+        EXPECT_NEAR(changes[0], c.third, 1e-6) << c.scale;
+        EXPECT_NEAR(changes[1], c.twoThirds, 1e-6) << c.scale;
+    }
+}
+
+TEST_F(SliderTest, ControlSlowsThePositionNotTheValue)
+{
+    MakeScaled(soVertical, 20, 120, scLogarithmic, 20, 20000);
+    slider->SetValue(200);
+    Press(slider.get(), {10, 110});
+    // The whole travel of 109 pixels adds a tenth to the position, which is 0.3 of a decade.
+    Move(slider.get(), {10, 1}, Qt::ControlModifier);
+    Move(slider.get(), {10, 110}, Qt::ControlModifier);
+    Release(slider.get(), {10, 110});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 200.0 * std::pow(10.0, 0.3), 1e-6);
+    EXPECT_NEAR(changes[1], 200.0, 1e-6) << "the way down takes off as much";
 }
 
 TEST_F(SliderTest, VerticalDragUpRaisesAndNeverJumps)
@@ -225,10 +273,7 @@
         int offsets[2];
         int i = 0;
         for (KSDWSliderScale scale : {scLogarithmic, scOctave}) {
-            Make(soVertical, 20, 137);
-            slider->SetScale(scale);
-            slider->SetMin(20);
-            slider->SetMax(20000);
+            MakeScaled(soVertical, 20, 137, scale, 20, 20000);
             (void)Grab(slider.get());
             slider->SetValue(v);
             offsets[i++] = slider->ThumbOffset();
